When a table definition edit names a column that the table does not have, the exception gives only the table name and the missing name. Most such failures are probably typos, and the developer then has to go through a long column list to find the intended spelling. Please have the message also propose the table's most similar column name, ignoring case, when one is reasonably close. When nothing is close, the message should stay as it is today. The exception type and the existing wording at the start of the message must not change.

The edits that name a column find it through RequireColumn, as the comment at the top says. RequireColumn calls table.IndexOf and, on a negative result, throws std::logic_error with the text "%1: no column %2", filled from the table name and the requested column. That stops a wrong definition early, which is what the header promises. However, the text only repeats what the developer typed. The information that would settle the matter, namely the names the table does have, is at hand in the same function through the TableDef reference and goes unused.

This matters because many definitions are derived from shared column families by chained edits. A caller may insert KALITEID, EBATID and DESENID before RENKID in a table whose columns were declared elsewhere. If the anchor name is misspelled, the correct spelling is probably not near the failing line. The columns may also have changed earlier in the chain, so reading the family's declaration is not always enough. A suggestion taken from the table as it stands at the failing step avoids that search.

I considered listing all the columns in the message. That would be simpler, but for a wide table it produces a long line in which the reader still has to spot the near match. A prefix or substring comparison is also simple, yet it misses a dropped or swapped letter in the middle of a name. I therefore use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. It needs only one row of integers and a few lines of code, so a small helper in the anonymous namespace is enough. Nothing in the header has to change.

The comparison must ignore case, because the header says that lookup ignores it. Otherwise a lower-case typo would look far away from an upper-case column that differs by one letter. Folding both names before measuring solves this, while the suggestion itself keeps the spelling declared in the table. A name that differs only in case does not reach this code, since IndexOf should already have found it.

A suggestion is only useful when it is plausible, so it needs a limit. I accept a distance of at most one third of the length of the requested name, rounded down. A name of six to eight characters may then differ by two, and a name of three to five characters by one. A name of one or two characters gets no suggestion, because a single change there already makes it a different name. When two columns are equally close, the strict comparison keeps the first in declared order, so the message is deterministic.

Take a table named LINE with the columns FATURAID and RENKID. Asking for FATURID gives "LINE: no column FATURID" today. With the suggestion it gives "LINE: no column FATURID, did you mean FATURAID?", because one inserted letter separates the names and the limit for seven characters is two. Asking for MIKTAR gives "LINE: no column MIKTAR" both before and after, because both columns are more than two changes away. An empty table also keeps the short message, as there is nothing to compare with.

The new wording follows the existing text instead of replacing it, and the exception remains std::logic_error. Code that catches the exception or looks for the current text inside the message keeps working. A check that compares the whole message for a near miss would notice the difference, so it is worth checking whether one exists. The distance is computed only after a lookup has failed, so successful edits do no extra work.

A test should pin down the full message for a near miss, and the same near miss typed in lower case, where the suggestion must still appear in the declared spelling. It should also cover an unrelated name and a two-character name, both of which must give the short message. A tie between two columns such as KOD1 and KOD2, requested as KOD3, should suggest the one declared first. Finally, the comment at the top should mention the suggestion, since it describes what RequireColumn does when a column is absent.

@@ -2,11 +2,15 @@
  * Implements the column builders and the editing methods from which the table definitions are
  * made. The builders fill a ColumnDef for one logical type, and a TableDef keeps such columns in
  * order. The edits change the table in place and return it, so they can be chained; those that
- * name a column find it through RequireColumn, which throws when it is absent.
+ * name a column find it through RequireColumn, which throws when it is absent and suggests a
+ * similar name if the table has one.
  */
 #include "schema/tables/tabledef.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace zd::schema {
 
@@ -17,6 +21,26 @@
     // Size and decimals stay 0 for types that have none, and the empty default means no DEFAULT
     // clause.
     return ColumnDef{name, type, size, decimals, QString()};
+}
+
+// The Levenshtein distance of two names, case ignored as in the lookup by name.
+int NameDistance(const QString& left, const QString& right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    // One row of the table is enough; diagonal keeps the value that the row has just lost.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 } // namespace
@@ -73,11 +97,32 @@
 
 namespace {
 
+QString ClosestColumn(const TableDef& table, const QString& column)
+{
+    // At most a third of the name may differ; the first of equally close columns wins, and an
+    // empty result means that none is close.
+    QString closest;
+    int limit = static_cast<int>(column.size()) / 3 + 1;
+    for (const ColumnDef& c : table.Cols()) {
+        const int distance = NameDistance(column, c.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = c.name;
+        }
+    }
+    return closest;
+}
+
 int RequireColumn(const TableDef& table, const QString& column)
 {
     const int i = table.IndexOf(column);
-    if (i < 0)
-        throw std::logic_error(QStringLiteral("%1: no column %2").arg(table.Name(), column).toStdString());
+    if (i < 0) {
+        QString message = QStringLiteral("%1: no column %2").arg(table.Name(), column);
+        const QString closest = ClosestColumn(table, column);
+        if (!closest.isEmpty())
+            message += QStringLiteral(", did you mean %1?").arg(closest);
+        throw std::logic_error(message.toStdString());
+    }
     return i;
 }
 
